Several checks in the build and fall tests can pass while the behaviour they describe is broken. Some confirm that a flag or a house entry is absent without confirming that the block was placed. The lifetime test accepts a removal record that outlives its block, and the fall-start message test reads only two of the timer's four bytes. The falling lamp test never looks at where the lamps end up, and the client test ignores the landing cell. These tests should fail in such cases, so that a regression shows up. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: a check is true for the intended reason, but it is also true for a wrong one. The clearest form is a negative check after a call to BuildBlock. The dry lamp must not carry CELL_OPEN, the brick not built by the colony must not carry CELL_BUILT, and the second cot must not join the house. An empty cell meets all three conditions, so a build that silently does nothing passes as well.

For the lamp and the brick I check the foreground through Fg right after the build. Both calls pass true as the last argument, which forces the block to the foreground, so Fg is the right layer to ask. If the dry lamp is never placed, the present EXPECT_FALSE on CELL_OPEN passes for cell (1, 0). With the new lines, Fg(1, 0) gives -1 where the index of lamp is expected, and the test fails at the actual fault.

The cot needs more care, because its build passes false as the last argument, and nothing in the test says which layer a bed takes. Expecting Fg alone would fix a layer choice that the test is not about. I therefore accept the cot in either layer, using Fg and Bg together. That is enough to show that the bed exists at (2, 1), so a list with one entry really means that this bed was left out.

The lifetime test has a different gap. Its warning check sits inside a condition on the records list being non-empty, which is needed because the last step leaves no record to read. Nothing states when the list may be empty, though. Suppose that at clock 130.1 the block goes but its record stays with warned set. The condition holds, the warned value matches the expected true, and the block is gone as expected, so the present lines all pass.

The new size check ties the record to the block: one record while s.there is true, none afterwards. In the example it sees 1 where it expects 0 and fails. It also covers the opposite case. If the record vanishes at 128.9, the warning check is skipped today without a word, and that step passes because the block still stands. The new check reports the loss in that step, under its own clock value from SCOPED_TRACE.

I keep the condition around the warning check and use EXPECT_EQ for the size instead of ASSERT_EQ. A fatal assertion would leave the function early and skip the line after the loop that puts GameClock back to zero, so one failure could disturb later tests. The condition still protects the access to records[0]. In the same place I compare the foreground with the index of fuse, since being different from -1 would also accept some other block.

The network check is the most concrete case. The comment says that the timer occupies bytes 20 to 23 as a little-endian float, yet only bytes 20 and 23 are compared. For -1.0f the bits are 0xBF800000, which gives 0x00, 0x00, 0x80 and 0xBF. For -0.5f the bits are 0xBF000000, which gives 0x00, 0x00, 0x00 and 0xBF. The two bytes read today are equal for both values, so a timer of -0.5f passes as -1.0f.

Comparing all four bytes closes that gap, because byte 22 then has to be 0x80. I considered copying the four bytes back into a float and comparing the result with -1.0f. That would tie the test to the byte order of the machine running it, whereas shifting bits states the little-endian layout directly. The loop keeps that property, and a trace with the byte offset tells which one is wrong.

The falling lamp test runs one lamp that should break and one that should stay whole, but it checks only the light and the burn task. If both lamps broke, or both stayed whole, the two rounds would no longer cover different landings and nothing would report it. I put the expected outcome next to each name and check cell (1, 1) after the fall: the index of lantern for the whole one, -1 for the broken one. I also check that (1, 0) is empty, since both lamps have to leave it.

I place these landing checks directly after Run(1.0f), ahead of the light checks. The task count further down is a fatal assertion, so anything after it would be lost if it failed. A small table of name and outcome seems better than comparing the name inside the loop, because the expectation then stands beside the case it belongs to. The lifetime test already uses the same kind of local table.

The client test says that the sand stays at (1, 0) because the host's block change moves it. It never looks at (1, 1), where the animation ends. A client that wrote a second sand block there and left the first one alone would pass today, since Fg(1, 0) would still give sand. The extra check expects -1 at (1, 1), which rules out the duplicate. The record is pushed by hand in this test, so no real host message is involved that could fill the cell.

What this should pin down is the cause of each result, with no new demand on the game. Every added expectation restates something that the comments or the neighbouring checks already claim: the record goes together with the block, the timer is -1.0f, one lamp breaks and the other does not. The one assumption that rests on code elsewhere is that BuildBlock probably places the second cot under the same rules as the first, because the two calls differ only in the column and the colony argument.

@@ -91,6 +91,9 @@
     EXPECT_EQ(Water::Instance()->PrismLevelAt(vec2<int>(0, 0)), 0);
     // The same lamp in the dry cell stays closed, which ties the opening to the water.
     world->BuildBlock(1, 0, TypeIndex("lamp"), 0, false, true);
+    // An empty cell has no open flag either, so the lamp has to be there for the flag to mean
+    // anything.
+    EXPECT_EQ(Fg(1, 0), TypeIndex("lamp"));
     EXPECT_FALSE(world->TestCellFlag(1, 0, CELL_OPEN));
 }
 
@@ -113,12 +116,16 @@
         GameClock = s.clock;
         // A step of zero leaves GameClock as the only thing that moves the removal on.
         world->Update(0.0f);
+        // The record lives exactly as long as the block. One lost early would skip the warning
+        // check below, and one left behind would pass it. The check is not fatal, since the clock
+        // has to be put back after the loop.
+        EXPECT_EQ(world->scheduledRemovals.records.size(), s.there ? 1u : 0u);
         // The last step removes the record along with the block, so there is no warning left to
         // read.
         if (!world->scheduledRemovals.records.empty()) {
             EXPECT_EQ(world->scheduledRemovals.records[0].warned != 0, s.warned);
         }
-        EXPECT_EQ(Fg(0, 0) != -1, s.there);
+        EXPECT_EQ(Fg(0, 0), s.there ? TypeIndex("fuse") : -1);
     }
     // The clock is global and is put back for the tests that follow.
     GameClock = 0.0f;
@@ -135,6 +142,9 @@
     world->BuildBlock(1, 0, TypeIndex("brick"), 0, true, true);
     EXPECT_EQ(CharLevels::Instance()->experience, 4);
     world->BuildBlock(2, 0, TypeIndex("brick"), 0, false, true);
+    // The brick stands, and only the mark of the colony is missing. Without the first check a build
+    // that did nothing would pass.
+    EXPECT_EQ(Fg(2, 0), TypeIndex("brick"));
     EXPECT_FALSE(world->TestCellFlag(2, 0, CELL_BUILT));
 }
 
@@ -153,7 +163,11 @@
     world->BuildBlock(0, 1, TypeIndex("cot"), 0, true, false);
     // This cell belongs to the house as well, but the bed is not a colony build, so only the first
     // bed joins.
-    world->BuildBlock(2, 1, TypeIndex("cot"), 0, false, false);
+    const int cot = TypeIndex("cot");
+    world->BuildBlock(2, 1, cot, 0, false, false);
+    // The second bed has to exist for its absence from the house to count. Which layer it takes
+    // does not matter here.
+    EXPECT_TRUE(Fg(2, 1) == cot || Bg(2, 1) == cot);
     ASSERT_EQ(house->bedItems.size(), 1u);
     EXPECT_EQ(house->bedItems[0]->cell, vec2<int>(0, 1));
     EXPECT_EQ(house->bedItems[0]->house.Get(), house.Get());
@@ -309,22 +323,29 @@
     const float minusOne = -1.0f;
     uint32_t bits = 0;
     // The timer travels as a little-endian float in bytes 20 to 23. The bits of -1.0f are
-    // 0xBF800000, so byte 20 is 0x00 and byte 23 is 0xBF.
+    // 0xBF800000, so the bytes are 0x00, 0x00, 0x80 and 0xBF. All four are compared: -0.5f, with
+    // the bits 0xBF000000, differs from -1.0f in byte 22 alone.
     std::memcpy(&bits, &minusOne, 4);
-    EXPECT_EQ(Sent()[0].data[20], bits & 0xff);
-    EXPECT_EQ(Sent()[0].data[23], bits >> 24);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(20 + i);
+        EXPECT_EQ(Sent()[0].data[20 + i], (bits >> (8 * i)) & 0xff);
+    }
 }
 
 TEST_F(FallTest, ALampLeavingWaterGoesOut) {
     // One that breaks where it lands and one that stays whole.
-    for (const char* lamp : {"lamp", "lantern"}) {
-        SCOPED_TRACE(lamp);
+    const struct {
+        const char* lamp;
+        bool whole;
+    } rounds[] = {{"lamp", false}, {"lantern", true}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.lamp);
         // The second round would otherwise find the first lamp's task as well, and the count below
         // must be one.
         TaskManager::Instance()->tasks.clear();
         // This replaces the lava that L stands for in other maps with a lamp under water, and has
         // to come before Map reads the legend.
-        legend['L'] = worldtest::MapSymbol{lamp, "", 0, 0x07};
+        legend['L'] = worldtest::MapSymbol{round.lamp, "", 0, 0x07};
         Map({".L.", "...", "###"});
         StaticLight light;
         light.x = 1;
@@ -334,6 +355,10 @@
         world->RebuildStaticLights();
         world->QueueFallCheck(world->CellIndex(1, 1), 0, 1, 0);
         Run(1.0f);
+        // Both lamps leave their cell, and only the whole one is found where it landed. Otherwise
+        // the two rounds would test the same landing twice.
+        EXPECT_EQ(Fg(1, 0), -1);
+        EXPECT_EQ(Fg(1, 1), round.whole ? TypeIndex(round.lamp) : -1);
         EXPECT_TRUE(world->staticLightRecords.empty());
         // No query walks the tree of the light that went out.
         EXPECT_EQ(world->staticLights.FreshRoot(), nullptr);
@@ -366,7 +391,10 @@
     EXPECT_FLOAT_EQ(world->fallingBlocks[0].pixelY, 40.0f * 0.05f * 6.0f);
     Run(1.0f);
     EXPECT_TRUE(world->fallingBlocks.empty());
-    EXPECT_EQ(Fg(1, 0), TypeIndex("sand"));  // the host's block change moves it
+    // The host's block change moves the sand. Until then it stays in its old cell, and the
+    // animation leaves no second block where it ended.
+    EXPECT_EQ(Fg(1, 0), TypeIndex("sand"));
+    EXPECT_EQ(Fg(1, 1), -1);
 }
 
 TEST_F(FallTest, ASlippingBlockSlidesAside) {
